Keyboard users lose their place in the filter chip row. Whenever the chips are set again, as happens after one is closed, the close mark holding the focus is destroyed, so closing several filters in a row means tabbing back each time. New chips also land at the end of the window's tab order instead of just before the clear-all button. While any chips remain, focus on a close mark should stay in the row when the chips change, and Tab should go through the chips and then reach clear-all. Texts, colours and callbacks must stay as they are.

Today `setChips` empties `_flow` completely and creates a new frame for each entry of `_chips`. It makes no distinction between a chip that has gone, one that has changed its text and one that is the same as before. The result looks right to someone using a mouse, because the new frames show the right texts and colours. For someone using the keyboard, the button that holds the focus is among the widgets passed to `deleteLater`, and nothing gives the focus to any of the new ones.

Take three chips, A, B and C, with the focus on the close mark of B. Pressing Space runs B's callback, and the owner most likely answers by calling `setChips` with A and C; the report screen sets its chips from the filters in force. Under the present lines all three frames are taken out and scheduled for deletion, and two new frames are created. The focused button belongs to the old B frame, so the focus goes away with it. Closing C next means tabbing back to the row.

The tab order has a related fault. Qt appends a newly created widget to the end of its window's focus chain. The chips are created on every call, whereas the clear-all button is created once and earlier, probably in the constructor. Tab therefore reaches clear-all before the chips, along with any other control of the window that was created before them, although the chips stand before that button in the row.

The smallest remedy would be to remember the index of the focused close mark, rebuild everything and focus the new button at that index. I prefer to keep the frames. Rebuilding would still destroy the button whose click is being handled, and every new frame would need its place in the tab order again. If the frame at position i stays the frame for position i, the focus needs no help in the common case, and only a shrinking row needs special treatment.

The existing connection suits this well. Each close mark captures its position, not a particular chip, and passes it to `closeChip`. That position still matches `_chips` if frames are added and removed only at the end of the row. In the example, the third frame is taken out and the second is given C's text and colour. The button at position 1 keeps the focus, and pressing Space again runs C's callback, because `_chips` already holds the new list.

The exception is closing the last chip while its mark has the focus. With A, B and C and the focus on C, the row shrinks to two, and the frame to be removed is the one that holds the focus. Before scheduling it for deletion I move the focus to the close mark at position `_chips.size() - 1`, which is B's. If the new list is empty, there is no chip to receive it, and the strip hides itself as it does today. The check uses `hasFocus`, so the focus is not pulled into the row from another control, and a `QToolButton` does not take focus from a mouse click by default.

Updating a frame in place needs some care. The background comes from a style sheet, and setting one makes Qt polish the frame and its children again, so I compare the sheets first and skip the call when they are equal. A new text changes the width the chip needs, and the row's layout item may have cached the old size. Calling `updateGeometry` on the frame discards that cached size, so the chips after it move to fit. The style rule is then needed both when a chip is created and when it is updated, so it belongs in one helper that `makeFilterChip` also calls. The audit log screen builds its chips through `makeFilterChip` and gets the same frame as before.

For the tab order, each new close mark has to come just before the clear-all button. Two calls to `setTabOrder` do this: the first puts the mark after the clear button, and the second puts the clear button after the mark. Because chips are appended from left to right, repeating this gives chip 0, chip 1 and so on, then clear-all. Kept frames already have their place, so only new ones need the calls.

Surplus frames still go through `deleteLater`, because the button being clicked can sit in one of them. The only visible difference for callers is that a chip widget now outlives a `setChips` call and may show another chip's text afterwards. The report tests press chips by index through `closeChip`, which reads `_chips`, so they are not affected.

A test should set three chips whose callbacks set the shortened list, show the strip in an active window and focus the second close mark. After a Space press, the same button should have the focus and its label should show the third text. Another press then closes the last chip, and the focus should be on the first chip's mark. A second case should grow the row from one chip to three and check that Tab visits the three marks in order and then the clear-all button. A third should replace a short text with a long one and check that the frame widens.

@@ -1,9 +1,10 @@
 /*
  * Builds a wrapping row of removable chips beside a clear-all button and sends clicks back to the
- * owner. setChips keeps the chip descriptions and rebuilds the widgets from them; a click on a
- * close mark passes that chip's position to closeChip, which runs its callback. Neither the close
- * marks nor the clear-all button take chips away here: the row changes when the owner calls
- * setChips again.
+ * owner. setChips keeps the chip descriptions and fits the widgets to them: the widget at a position
+ * stays there and takes over the new text and colour, and only the end of the row grows or shrinks.
+ * That way the keyboard focus stays in the row when a chip is closed. A click on a close mark passes
+ * that chip's position to closeChip, which runs its callback. Neither the close marks nor the
+ * clear-all button take chips away here: the row changes when the owner calls setChips again.
  */
 #include "widgets/lists/filter_strip.h"
 
@@ -14,12 +15,36 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+void setChipBackground(QWidget *frame, const QColor &background) {
+    // The rule names the frame's object name, so the background and rounding do not cascade to the
+    // label and the button inside.
+    const QString sheet =
+        QStringLiteral("#filterChip { background: %1; border-radius: 14px; }").arg(background.name());
+    // Setting a sheet polishes the frame and its children again, so an equal one is left alone.
+    if (frame->styleSheet() != sheet)
+        frame->setStyleSheet(sheet);
+}
+
+QToolButton *chipCloseButton(const QWidget *frame) {
+    return frame->findChild<QToolButton *>(QStringLiteral("chipCloseButton"));
+}
+
+// Makes a chip widget that is already in the row show `chip`.
+void updateChip(QWidget *frame, const FilterChip &chip) {
+    setChipBackground(frame, chip.background);
+    frame->findChild<QLabel *>(QStringLiteral("chipText"))->setText(chip.text);
+    // The row's layout may have cached the size that the frame had with its former text.
+    frame->updateGeometry();
+}
+
+} // namespace
+
 QFrame *makeFilterChip(const QString &text, const QColor &background, QWidget *parent) {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("filterChip"));
-    // The rule names the frame's object name, so the background and rounding do not cascade to the
-    // label and the button inside.
-    frame->setStyleSheet(QStringLiteral("#filterChip { background: %1; border-radius: 14px; }").arg(background.name()));
+    setChipBackground(frame, background);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(10, 3, 4, 3);
     layout->setSpacing(2);
@@ -67,20 +92,33 @@
     // takeAt only detaches the layout item, so the item and its widget are freed separately. The
     // widget goes by deleteLater because this may run inside the click of a close button that sits
     // in one of these frames.
-    while (QLayoutItem *item = _flow->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    while (_flow->count() > _chips.size()) {
+        QLayoutItem *item = _flow->takeAt(_flow->count() - 1);
+        QWidget *frame = item->widget();
+        // The focus would be lost with this frame, so the last chip that stays receives it.
+        if (!_chips.isEmpty() && chipCloseButton(frame)->hasFocus())
+            chipCloseButton(_flow->itemAt(int(_chips.size()) - 1)->widget())->setFocus(Qt::OtherFocusReason);
+        frame->deleteLater();
         delete item;
     }
+    auto *clear = findChild<QToolButton *>(QStringLiteral("clearAllFiltersButton"));
     for (int i = 0; i < _chips.size(); ++i) {
         const FilterChip &chip = _chips.at(i);
         _texts << chip.text;
+        if (i < _flow->count()) {
+            updateChip(_flow->itemAt(i)->widget(), chip);
+            continue;
+        }
         QFrame *frame = makeFilterChip(chip.text, chip.background, _chipArea);
-        // The captured position matches _chips because every call replaces the list and builds all
-        // the chip widgets anew.
-        connect(frame->findChild<QToolButton *>(QStringLiteral("chipCloseButton")), &QToolButton::clicked, this,
-                [this, i] { closeChip(i); });
+        QToolButton *close = chipCloseButton(frame);
+        // The captured position matches _chips because a chip widget never changes its place:
+        // widgets join and leave the row at its end.
+        connect(close, &QToolButton::clicked, this, [this, i] { closeChip(i); });
         _flow->addWidget(frame);
+        // A new widget comes last in the window's tab order. The two calls together put the close
+        // mark right before the clear-all button, behind the marks of the earlier chips.
+        setTabOrder(clear, close);
+        setTabOrder(close, clear);
     }
     setVisible(!_chips.isEmpty());
     updateGeometry();
